The input boxes of the built-up profile dialogs accept a changed dimension only as typed text. To try a web 0.1 mm thicker or a profile 10 mm lower, the user must retype the number each time, which is tedious when looking for a section that passes.

Let Up and Down change the box the user is in by one step, and Page Up and Page Down by ten: 0.1 mm per step for thicknesses, 1 mm for other dimensions. A step must not go below the box's lower bound, and it counts as typing, so nothing recalculates until the box is left. A tooltip should name the keys.

Today `DimBox::keyPressEvent` singles out Return and Enter and passes every other key to `QLineEdit::keyPressEvent`. A single-line edit has no numeric meaning for the vertical keys. At most it moves the cursor with them, as Qt does for Up and Down under the Mac keyboard scheme. `ProfileDialog::event` treats only `DeferredDelete` and user activations specially, so a key that a box leaves unhandled has no effect there either. Trying neighbouring dimensions therefore means retyping the number each time.

The box alone cannot do the stepping properly. A `DimBox` is a plain line edit that knows neither which dimension it holds nor the decimal separator. The dialog has both: `m_boxes` pairs each box with its `Dim`, and the program state carries `commadec` and `decsep`. So the box should ignore the stepping keys, and the dialog should act on them. Qt offers an ignored key press to the parent widgets up to the window, so it arrives in `ProfileDialog::event`, which is already overridden. A new signal on `DimBox` would be the obvious alternative, but it would change the class declaration for something that event propagation already provides.

The explicit `e->ignore()` in the box matters. If I relied on `QLineEdit` to leave Up and Down alone, the feature would fail wherever the line edit uses them for cursor movement. Both places ask the same helper, `StepsOf`, so the box and the dialog agree on which keys count. The helper returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present behaviour. The keypad modifier is not in that list, so the arrows on the numeric keypad work too.

The step size follows the dimension and not the display pattern. `LeaveRule` takes the kind as well as the dimension, and the width probably shows a decimal for one kind and none for the others. A step derived from the pattern would then differ between two dialogs for the same dimension. `StepSize` gives 0.1 for `Tw` and `Tf` and 1 for the rest, and the page keys multiply that by `kPageSteps`, which is 10.

Take a height box showing "200". Pressing Up today leaves "200" in it, whereas with the change it shows "201", and Page Down from "200" gives "190". For a web thickness of "12.0", Up gives "12.1" and Page Down gives "11.0". On a comma system "12,0" becomes "12,1", because `ReadNum` gets `commadec` and `Format` gets `decsep`. Each step starts from the text in the box and writes formatted text back, so the binary error of 0.1 does not accumulate while a key is held down.

The lower limit is the bound from `LeaveRule`, since a stepped value is judged when the box is left. If that bound is 5 for a height, as I take it to be, Page Down from "12" would compute 2 and shows "5" instead. `std::max` also means that a value already below the bound jumps at least to it on any step, even on Down. I accept that, because the key then always leads to a value that leaving the box accepts. Any stricter bound applied on OK still has to be checked there, just as for a typed number.

A step must behave like typing. `setText` would clear the modified state, and `showValues` uses exactly that state to decide whether it may overwrite the current box. I therefore select the whole text and call `insert`, which marks the edit as modified and keeps the undo history. When the text would not change, for example Down at the bound, I leave the box alone so that it is not marked as edited. The program also commits typed text before a command uses the case, and stepped text gets the same treatment because it is modified text.

I do not recalculate on every step. With auto-repeat that would run the calculation many times a second, and each run may raise a message box. The moments of commit remain as they are.

On a comma system, text that is not a number makes `ReadNum` throw. `SteppedText` then returns the text as it was, without a message, since leaving the box is the moment to complain. On a point system such text reads as its leading number, or as 0 when there is none, so a step starts from that and ends at the bound or above it. The dialog ignores the keys while `m_busy` or `m_closing` is set or when there is no `m_current`, so a table dialog without boxes is unaffected.

Tests should send the four keys to a height box and a thickness box, then check the text, `isModified()`, and that the stored field changes only after the box is left. They should also cover the clamp at the bound, a comma system with both a valid and an invalid text, and Shift+Up, which must not step. The tooltip builds its numbers with `NumText`, so on a comma system it should read "0,1 mm" for a thickness.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/calc.h"
@@ -28,6 +29,31 @@
 
 using profiles::Dim;
 
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for in an input box: one for Up and Down, ten for
+// Page Up and Page Down; 0 for any other key and for these with a modifier.
+int StepsOf(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // DimBox
 
@@ -45,6 +71,10 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();  // swallowed: nothing is typed, nothing else reacts
     emit enterKey();
+    return;
+  }
+  if (StepsOf(e) != 0) {
+    e->ignore();  // goes on to the dialog, which knows the box's dimension
     return;
   }
   QLineEdit::keyPressEvent(e);
@@ -110,6 +140,23 @@
   if (d == Dim::Tw || d == Dim::Tf) return static_cast<float>(0.1);
   if (m == Member::RingFrame && (d == Dim::H || d == Dim::B)) return 5;
   return std::nan("");
+}
+
+// One step of a box in mm.
+double StepSize(Dim d) { return d == Dim::Tw || d == Dim::Tf ? 0.1 : 1; }
+
+// The text of a box `steps` steps on from `shown`, written as leaving the box
+// writes it and not below its bound there. Text that cannot be read stays as
+// it is: leaving the box deals with it.
+std::string SteppedText(const std::string& shown, int steps, int kind, Dim d, const State& z) {
+  const Rule r = LeaveRule(kind, d);
+  try {
+    std::string txt = shown;
+    const double v = ReadNum(txt, z.commadec) + steps * StepSize(d);
+    return Format(std::max(v, r.bound), r.pattern, z.decsep);
+  } catch (const Error&) {
+    return shown;
+  }
 }
 
 bool ReadsOnClose(Member m, Dim d) {
@@ -223,6 +270,10 @@
     auto* box = new DimBox(values);
     box->setObjectName(profiles::DimControl(d, true));
     box->setFixedWidth(fm.horizontalAdvance("88888.8") + 14);
+    const float step = static_cast<float>(StepSize(d));
+    const char dec = m_host.state().decsep;
+    box->setToolTip(QString("Up/Down: %1 mm\nPage Up/Page Down: %2 mm")
+                        .arg(toQ(NumText(step, dec)), toQ(NumText(kPageSteps * step, dec))));
     box->setAutoFillBackground(true);
     setBackground(box, Qt::white);
     grid->addWidget(box, row, 1);
@@ -325,6 +376,20 @@
 
 bool ProfileDialog::event(QEvent* e) {
   if (e->type() == QEvent::DeferredDelete) return QWidget::event(e);  // the window is gone after it
+  if (e->type() == QEvent::KeyPress && m_current && !m_busy && !m_closing) {
+    if (const int steps = StepsOf(static_cast<QKeyEvent*>(e)); steps != 0) {
+      const QString text =
+          toQ(SteppedText(fromQ(m_current->text()), steps, m_kind, boxOf(m_current)->dim, m_host.state()));
+      if (text != m_current->text()) {
+        // insert, not setText: a step counts as typing until the box is left
+        m_current->selectAll();
+        m_current->insert(text);
+        m_current->selectAll();
+      }
+      e->accept();
+      return true;
+    }
+  }
   const bool done = QWidget::event(e);
   if (m_activation.UserActivation(e) && !m_activating && !m_closing) activate();
   return done;
